The byte-level JSON text checks use only one multibyte letter, "é", and it always stands at the start of the 19-byte string. Three- and four-byte sequences, well-formed or malformed, are never moved through that string. We want such sequences, whole and cut short, compared with the library's dump wherever they fit, because a scan in eight-byte blocks could easily go wrong where a character crosses a block border.

The byte test already varies a single byte, and its second comparison puts a two-byte letter beside that byte. That letter goes in through `text.replace(at == 0 ? 1 : 0, 2, "\xC3\xA9")`, so it only ever occupies bytes 0–1 or 1–2. The tested byte moves, but the letter does not, so a well-formed character never lies across bytes 7 and 8 or bytes 15 and 16. Those are the places where a writer that scans eight bytes at a time has to carry on correctly from one block to the next. Sequences of three or four bytes are not moved through the string at all.

I want a separate test in the `JsonTextBytes` suite that takes a short list of sequences and slides each one over the same 19 bytes of `'a'`. Three are well-formed, with two, three and four bytes. The other three are malformed in ways that a single stray byte cannot show: an overlong form, a UTF-16 surrogate and a code point above U+10FFFF. Adding rows to the table of values would be the smaller step, but each row fixes one position, and the position is what matters here. Widening the existing loop would multiply 256 byte values by every sequence and make a failure harder to read.

Each sequence is also tried as a shorter prefix, down to two bytes. Prefixes of one byte are not needed, because a lone lead byte among `'a'` characters is already part of trying every byte at every position. The bound `at + length <= 19` keeps the string at 19 bytes and still lets a sequence end exactly at the last byte. A truncated character is therefore met both in front of ordinary text and at the end of the string.

Take `"\xC3\xA9"` at position 7. The present lines never build that string; with the new test, seven `'a'`, the letter and ten more `'a'` are written by both sides and must agree, with the letter kept as it is. Take the first three bytes of `"\xF0\x9F\x98\x80"` at position 16. The string then ends inside a character, and `to_json_text` has to substitute U+FFFD just as the library does. The present lines do not build that string either.

The expected text keeps coming from `library_text`, so I do not write down by hand how many replacement characters a malformed sequence yields. `to_json_text` is declared to match that dump byte for byte, including for invalid UTF-8, so the new comparisons ask for nothing beyond its contract. The six sequences and their prefixes make 208 strings, which should cost next to nothing to run. The failure message needs the sequence, the prefix length and the position, since the two compared texts alone make the case hard to identify. The comment at the top of the file lists what is compared, so it has to mention the sequences as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that dispatch::to_json_text writes byte for byte the same text as the JSON library's
  * compact dump. It does this over a table of values, over every byte at every position of a
- * 19-byte string, and over a real listing page. The library side keeps non-ASCII bytes as written
+ * 19-byte string, over multibyte sequences, whole and cut short, at every position where they fit
+ * in such a string, and over a real listing page. The library side keeps non-ASCII bytes as written
  * and replaces invalid UTF-8 instead of throwing, so to_json_text must follow both rules.
  */
 #include <gtest/gtest.h>
@@ -74,6 +75,33 @@
     }
 }
 
+// Multibyte sequences, well-formed and not, at every place where they fit in
+// a string of the same length, so that they also cross the borders of the
+// eight-byte blocks and end at the last byte.
+TEST(JsonTextBytes, MultibyteSequencesAtEveryPlaceMatchTheLibrary) {
+    const std::string sequences[] = {
+        "\xC3\xA9",          // U+00E9, two bytes
+        "\xE6\xA4\x85",      // U+6905, three bytes
+        "\xF0\x9F\x98\x80",  // U+1F600, four bytes
+        "\xC0\xAF",          // overlong form of '/'
+        "\xED\xA0\x80",      // UTF-16 surrogate U+D800
+        "\xF4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const std::string& sequence : sequences) {
+        // Lengths below the full size cut the sequence short. One byte alone is left to the test
+        // above, which tries every byte value.
+        for (std::size_t length = 2; length <= sequence.size(); ++length) {
+            for (std::size_t at = 0; at + length <= 19; ++at) {
+                std::string text(19, 'a');
+                text.replace(at, length, sequence, 0, length);
+                ASSERT_EQ(dispatch::to_json_text(Json(text)), library_text(Json(text)))
+                    << "first " << length << " bytes of " << testing::PrintToString(sequence)
+                    << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(JsonTextOfAnswers, ListingPageIsWrittenAsTheLibraryWritesIt) {
     auto state = in_memory_state();
     // Five rows that alternate a quoted name with a non-ASCII one, all with a tab in the tags, so
